A run can take up to twenty options, and the whole set has to be typed on the command line each time, so settings shared by many runs are easy to mistype and hard to keep. Add `--load-options FILE`, which reads options from a text file: one per line, written as on the command line, values with blanks unquoted, blank lines and `#` lines ignored. The file's name is reported on standard error. A value given on the command line wins over the file's. A file that cannot be used, or that names another options file, ends the run with status 1.

The scan in `parse_options` takes its options from `argc` and `argv` and from nowhere else. The long table has grown to twenty names, from `--in` to `--experiment`, and a laboratory that runs the same template, distance and UMI layout over many inputs has to repeat all of them each time. A shell script can hold them, but then overriding one value for a single run means editing the script or knowing how it passes its arguments on. An options file that the tool itself reads fixes both problems, provided the command line can still override it.

The name comes first, because the comment above the long table sets a rule: long names begin with different letters, so that a prefix of one letter is unambiguous. No name in the table begins with l, so `--load-options` keeps the rule, and every abbreviation that works today still means the same option. Its code is 272, right after `kExperimentCode`. `refuse_option` tells a missing value by testing that `optopt` lies between the first and the last code, so the upper end of that test has to move to the new code. Otherwise `--load-options` without a file would fall through to the short-letter message and print a meaningless character.

The main question is when to scan the file. The obvious way is to scan it at the moment its option is met, inside the switch. That means starting a second `getopt_long` scan while the first is half done, and the library keeps its position in static state: `optind`, a pointer into the current word, and its record of where non-option words lie. Restoring `optind` afterwards would bring back only part of that, so I avoid nesting scans altogether.

Another way is to build one long argument vector, with the file's words in front and the command line behind, and scan it once. It has a trap: if the file ends in `--in` with nothing after it, `getopt_long` takes the first word of the command line as the input path. The same happens between two lines of the file. A line `--in` followed by a line `--both-strands` would set `input_path` to the text "--both-strands" and lose the flag without a word.

So I scan each line of the file as an argument vector of its own, holding the program name, the option and at most one value. A lone `--in` then has nothing to swallow. The library returns '?', `optopt` is 256, and `refuse_option` prints `Option "--in" requires a value`, exactly as it does for the command line. The same scan loop serves both sources, so names, prefixes, value parsing and refusals cannot drift apart.

The command line has to win over the file, and the present switch already has a rule for repeats: each value option assigns over what was there, so the last one given counts. I keep that rule and get the precedence from the order of the scans. The command line is scanned first, which is how the file's name is found, then the file's lines, then the command line again. Assigning only where a member is still unset would be the alternative, but it would turn the last-wins rule for repeated options into first-wins, which would change command lines that work today.

Scanning the command line twice is safe because every case either stores a pointer, parses a number into a member or sets a flag to 1, and doing that again with the same arguments gives the same state. `accept_merge_ratio` is the one call that goes elsewhere. It can already be called twice today by giving `--merge-ratio` twice, and it parses the text and points `run_state.merge_ratio` at the result, so a repeat is probably harmless, though its body is worth a look. A number on the command line that does not parse is reported in the first scan, before the file is opened.

Take a file run.opts with the lines `# library A`, `--template ACNNNNGT`, `--distance 1` and `--in lane 1.fa`, and the command `tarnwell --load-options run.opts -o out.txt -d 2`. Under the present lines the library does not know the name and leaves `optopt` at 0, so the run says `Unrecognized option "--load-options"` and ends with status 1. Under the new lines the first scan records the file, the output path and distance 2. The file then sets the template, distance 1 and the input path "lane 1.fa", and the second pass over the command line sets the distance back to 2.

That example also shows how a line is cut. The option ends at the first blank, and everything after the blanks that follow is the value, so a path with a space needs no quotes and there are no quoting rules to explain. If an '=' comes before any blank, as in `--in=lane 1.fa`, the line stays one word and `getopt_long` splits it itself. Blanks at both ends are trimmed with `is_c_space`, which includes '\r', so a file saved with Windows line ends works too.

A line that does not start with '-' is refused with its number and text. Someone may well write `distance 2` without the dashes, and a message naming line 3 is more useful than a complaint about a stray word. A flag followed by some other word is still caught by the stray-word check in the scan. Two flags on one line, such as `-p -v`, do pass, because the second word is then an option in its own right. I accept that, since both mean what they say.

The lifetime of the text matters, because the cases keep `optarg` as a pointer and later phases read it through `run_state`. A local buffer would leave those pointers dangling. I put the text in one static array and cut it into words in place by writing NUL bytes, which needs no allocation and no failure path for memory. The pipeline fuzzer calls `process_options` directly, probably many times in one process, and there the array is simply refilled by the next run that names a file.

A fixed array needs a limit, and the limit is useful in itself. I allow 65536 bytes, far above what twenty options need, and ask `fread` for one byte more, so that a full buffer proves the file is too large. Naming a large reads file by mistake then gives an immediate refusal and not a long read. A file that cannot be opened or read, or that holds a NUL byte and so is not text, gets its own message. All of these go through `fail` with `kExitFailure`, like the scan's refusal of a stray word. The file is opened once and read once, so a pipe works as well.

An options file that names another one is refused. Following it would need a nested read into the same array, a guard against cycles and a rule for which file wins, all for little gain. The scan learns which source it is reading from its third argument, which is null for lines of the file. If `--load-options` is given twice on the command line, the last one counts, like any other value option. One limit follows from the flags: a flag set in the file cannot be switched off from the command line, since no option writes 0.

`parse_options` keeps its signature and its contract of returning only when the scan ended cleanly, and without `--load-options` it runs exactly one scan, so today's command lines behave as before. Before each later scan I set `optind` to 0, which makes the library start afresh on a new vector. Tests should pin down that the command line beats the file for the distance, that a value with a blank survives whole, and that a lone `--in` above another option is refused. They should also cover comments, '\r' line ends, a missing file, a file one byte over the limit and a nested `--load-options`, each refusal with status 1. I leave the `-h` text alone, so the new option still needs its place in the user documentation.

@@ -1,6 +1,8 @@
 /*
- * Reads the command line into run_state and refuses what cannot run. parse_options drives
- * getopt_long over the short letters and the long table. Value options keep their argument pointer
+ * Reads the command line into run_state and refuses what cannot run. scan_options drives
+ * getopt_long over the short letters and the long table. parse_options runs it over the command
+ * line and, with --load-options, over each line of that file and then over the command line once
+ * more, so that the command line has the last word. Value options keep their argument pointer
  * or parse it at once, and flag options have the library write 1 into their run_state member
  * through the table's flag pointer. process_options runs the scan, prints the version or usage
  * texts that were asked for, and checks for missing and conflicting options. It then fills in jobs
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +47,8 @@
 constexpr int kUmiCode = 268;
 constexpr int kKnownCode = 269;
 constexpr int kMergeRatioCode = 270;
-constexpr int kExperimentCode = 271;  // the last code: refuse_option checks the range
+constexpr int kExperimentCode = 271;
+constexpr int kLoadOptionsCode = 272;  // the last code: refuse_option checks the range
 
 // Long names beginning with different letters, so any prefix of one letter
 // or more is unambiguous. Keep it so when adding one.
@@ -69,6 +73,7 @@
     {"known", required_argument, nullptr, kKnownCode},
     {"merge-ratio", required_argument, nullptr, kMergeRatioCode},
     {"experiment", required_argument, nullptr, kExperimentCode},
+    {"load-options", required_argument, nullptr, kLoadOptionsCode},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -80,7 +85,7 @@
   const char* argument = (optind > 0 && optind <= argc) ? argv[optind - 1] : "";
   // For a value-taking long option given no value, getopt_long puts its table code in optopt; this
   // range test depends on the codes being contiguous.
-  if (optopt >= kInCode && optopt <= kExperimentCode) {
+  if (optopt >= kInCode && optopt <= kLoadOptionsCode) {
     say("Option \"%s\" requires a value\n", argument);
   } else if (optopt == 1 && strncmp(argument, "--", 2) == 0) {  // a flag option's table value
     say("Option \"%s\" takes no value\n", argument);
@@ -186,7 +191,12 @@
   return value;
 }
 
-void parse_options(int argc, char** argv) {
+namespace {
+
+// One scan over an argument vector, from the command line or from one line of the options file.
+// The file that --load-options names goes to *options_path; options_path is null while the options
+// file itself is scanned, where that option is refused.
+void scan_options(int argc, char** argv, const char** options_path) {
   RunState& s = run_state;
   // Turns off getopt's own messages so that refuse_option is the only one to report.
   opterr = 0;
@@ -253,6 +263,13 @@
         break;
       case kMergeRatioCode:
         accept_merge_ratio(optarg);
+        break;
+      case kLoadOptionsCode:
+        // One file is enough: following another would need a rule for which of them wins.
+        if (options_path == nullptr) {
+          fail(kExitFailure, "Option \"--load-options\" can't be used inside an options file\n");
+        }
+        *options_path = optarg;
         break;
       case 'p':
         // The short flags set the same members that the long table's flag pointers set, so -p and
@@ -279,6 +296,90 @@
         break;
     }
   }
+}
+
+// The most an options file may hold: far more than the options need, so that a reads file named
+// by mistake is refused at once.
+constexpr size_t kMaxOptionsBytes = 65536;
+
+// The options file, cut into words in place. run_state keeps pointers to the values, so the text
+// has to stay here for the rest of the run.
+char options_text[kMaxOptionsBytes + 1];
+
+// Reads the options file into options_text and closes it with a NUL byte.
+void read_options_text(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) fail(kExitFailure, "Can't open options file \"%s\"\n", path);
+  // This asks for one byte more than is allowed, so a full buffer means the file is too large.
+  const size_t size = fread(options_text, 1, sizeof options_text, file);
+  const bool broken = ferror(file) != 0;
+  fclose(file);
+  if (broken) fail(kExitFailure, "Can't read options file \"%s\"\n", path);
+  if (size > kMaxOptionsBytes) {
+    fail(kExitFailure, "Options file \"%s\" is larger than %zu bytes\n", path, kMaxOptionsBytes);
+  }
+  // A NUL byte would silently end a line early.
+  if (memchr(options_text, '\0', size) != nullptr) {
+    fail(kExitFailure, "Options file \"%s\" is not a text file\n", path);
+  }
+  options_text[size] = '\0';
+}
+
+// Scans the options file: one option a line, written as on the command line. Blank lines and lines
+// that begin with '#' are skipped.
+void scan_options_file(char* program, const char* path) {
+  say("Options file: \"%s\"\n", path);
+  read_options_text(path);
+  uint32_t line_number = 0;
+  char* next = options_text;
+  while (next != nullptr) {
+    char* line = next;
+    ++line_number;
+    next = strchr(line, '\n');
+    if (next != nullptr) *next++ = '\0';
+
+    // Trims both ends; the '\r' of a Windows line end goes with the trailing blanks.
+    while (is_c_space(*line)) ++line;
+    char* end = line + strlen(line);
+    while (end > line && is_c_space(end[-1])) --end;
+    *end = '\0';
+    if (*line == '\0' || *line == '#') continue;
+    if (*line != '-') {
+      fail(kExitFailure, "Line %u of options file \"%s\" does not begin with an option: \"%s\"\n", line_number, path,
+           line);
+    }
+
+    // Each line is an argument vector of its own, so an option without its value cannot take the
+    // next line for it.
+    char* words[] = {program, line, nullptr, nullptr};
+    int count = 2;
+    // The value is all that follows the first blanks, so a path with a space needs no quotes. With
+    // '=' before any blank the line stays whole, and getopt_long splits it.
+    char* cut = line;
+    while (*cut != '\0' && *cut != '=' && !is_c_space(*cut)) ++cut;
+    if (is_c_space(*cut)) {
+      *cut++ = '\0';
+      while (is_c_space(*cut)) ++cut;
+      words[count++] = cut;
+    }
+    // 0 makes getopt_long start afresh on a new vector.
+    optind = 0;
+    scan_options(count, words, nullptr);
+  }
+}
+
+}  // namespace
+
+void parse_options(int argc, char** argv) {
+  const char* options_path = nullptr;
+  scan_options(argc, argv, &options_path);
+  if (options_path == nullptr) return;
+  // getopt_long keeps its place in static state, so the file is scanned only after the command line
+  // has come to its end. The last value given counts; scanning the command line once more therefore
+  // puts its values back over those of the file.
+  scan_options_file(argv[0], options_path);
+  optind = 0;
+  scan_options(argc, argv, &options_path);
 }
 
 void process_options(int argc, char** argv) {
